The placement tests check which files a reservation or release leaves behind, but not what claim_holder answers about them. A wrong answer could make one download treat another's name as its own. Please cover its answers for an unclaimed name, a reserved name asked about by its owner and by another owner, and the same name after placement or release, on each kind of drive.

After a release, the present check in the release cases is claims_in(folder_).size() against one or zero, depending on c.claim_left. That shows whether a claim file survives, but not whose it is. The header promises more: claim_holder answers None, Owner or Other for a target and the owner who asks, and a claim that cannot be read counts as another's. A claim_holder that mixed up Owner and Other would pass the count unchanged, because the count never asks it anything.

I add the question where the release cases already have the right state. There, the case where another profile releases has c.claim_left true, and its claim still belongs to owner. Today that case only yields a count of 1. With the new checks, claim_holder must also answer Owner for owner and Other for other_profile. In the cases where c.claim_left is false, the count is 0 and both must get None. The checks go before the release_new call made for owner that follows, since that call is the cleanup and may take the claim away.

The release cases only look at a name after a release, so they say nothing about a name nobody has reserved, or one that has been reserved and then placed. I prefer a separate test for that sequence over adding more fields to the release table, whose cases are about what a release removes. The new test asks before any reservation, during one, and after move_new_placement has put the file under its name. While the reservation stands, it also asks about other.mov in the same folder, so an answer that ignored the target and simply found some claim nearby would fail.

The drive matters for the expected values. According to the header, reserve_new takes nothing where the file system has the non-replacing rename or hard links, and otherwise makes a claim and an empty placeholder. So for clip.mov reserved by dl-1 on Drive::Exfat, dl-1 must get Owner and dl-2 must get Other, while on Drive::Own both must get None even though the reservation itself is Held. I take that distinction from placeholder_drive(GetParam()) and run the test on every kind of drive, because None on a drive without claims is as much a part of the contract as Owner is on one with them.

Asking should also leave the folder as it was, so I compare names_in(folder_) before and after the questions made during the reservation. Once the move answers Placed, a claim left over would make dl-2 see a holder for a finished file, so both owners must then get None. I leave out a claim file with damaged contents: the header says an unreadable one counts as another's, but what makes a claim unreadable depends on its stored form, which these tests should not fix in place. No program code has to change, since the expectations follow from the declared behaviour of claim_holder, reserve_new and release_new.

@@ -337,6 +337,11 @@
       EXPECT_FALSE(fs::exists(target));
     }
     EXPECT_EQ(claims_in(folder_).size(), c.claim_left ? 1u : 0u);
+    // A claim that is left is still its owner's, and another's to the other profile.
+    EXPECT_EQ(files::claim_holder(target, owner),
+              c.claim_left ? files::ClaimHolder::Owner : files::ClaimHolder::None);
+    EXPECT_EQ(files::claim_holder(target, other_profile),
+              c.claim_left ? files::ClaimHolder::Other : files::ClaimHolder::None);
     EXPECT_TRUE(files::release_new(target, files::NewPlaceOptions(owner)));
     fs::remove(target);
     fs::remove(folder_ / "clip.mov.part");
@@ -360,6 +365,32 @@
   EXPECT_EQ(placed->placed, Placed::Placed);
   EXPECT_EQ(test::read_file(target), "clip bytes");
   EXPECT_EQ(names_in(folder_), std::set<std::string>{"clip.mov"});
+}
+
+// Whose claim is at a name depends on who asks, and asking changes nothing there. A drive that
+// needs no claim for the move has none to tell of.
+TEST_P(PlaceFileOnDrive, AClaimIsToldAsTheOwnersOrAnothersWhileItIsHeld) {
+  using files::ClaimHolder;
+  const fs::path target = folder_ / "clip.mov";
+  const files::NewPlaceOptions options("dl-1");
+  EXPECT_EQ(files::claim_holder(target, "dl-1"), ClaimHolder::None);
+
+  auto reserved = files::reserve_new(target, options);
+  ASSERT_TRUE(reserved) << reserved.error();
+  ASSERT_EQ(*reserved, files::Reserved::Held);
+  const bool claimed = placeholder_drive(GetParam());
+  const auto held = names_in(folder_);
+  EXPECT_EQ(files::claim_holder(target, "dl-1"), claimed ? ClaimHolder::Owner : ClaimHolder::None);
+  EXPECT_EQ(files::claim_holder(target, "dl-2"), claimed ? ClaimHolder::Other : ClaimHolder::None);
+  EXPECT_EQ(files::claim_holder(folder_ / "other.mov", "dl-1"), ClaimHolder::None);
+  EXPECT_EQ(names_in(folder_), held);
+
+  test::write_file(folder_ / "clip.mov.part", "clip bytes");
+  auto placed = files::move_new_placement(folder_ / "clip.mov.part", target, options);
+  ASSERT_TRUE(placed) << placed.error();
+  ASSERT_EQ(placed->placed, Placed::Placed);
+  EXPECT_EQ(files::claim_holder(target, "dl-1"), ClaimHolder::None);
+  EXPECT_EQ(files::claim_holder(target, "dl-2"), ClaimHolder::None);
 }
 
 // What holds the name and is not the owner's empty placeholder is somebody else's: Taken, kept,
